The codec benchmark reports one write time and one read time for a whole record that mixes plain numbers, strings, lists and arrays. When a target is missed, those two figures do not say which kind of member costs the time. Please add a `--by-kind` option that also reports our own write and read times separately for each kind of member in the record. It should work before or after the iteration count. Runs without the option should behave and print as they do today, and the new figures should not influence the target verdict.

The benchmark takes a single record, described at the top as 100 members with 25 lists of 150 elements among them, and judges the codec on whole-record times. That is the right basis for a target but a poor basis for finding a cause. If the verdict is "NOT MET", I know that writing or reading is too slow, but not whether the time goes into list elements, into strings or into the many small inline members. These take different paths through a stream, since the codec's interface distinguishes primitives stored inline from strings, lists and arrays that are objects of their own.

What I want is a second, optional table with one row per member kind, showing our write and read time for only those members. It has to be optional because it multiplies the number of timed runs, and because anyone who compares today's output between runs should keep getting the same lines.

The simplest source for the parts is the record itself. `SplitByKind` walks `record.members` and puts each member into the part for its `kind()`, creating the part when a kind first appears. The alternative is a separate builder for each kind, but that would repeat the values and counts of `BenchRecord` and could drift away from it. With the split, a member of a new kind in the record gets its row without further work. The search through the parts is linear, which is harmless because there are only a few kinds and the split happens outside the timed calls.

For a small example, take a record whose members are `I00` as an Int32, `S0` as a String and `I01` as an Int32. The split gives two parts: first Int32 with `I00` and `I01`, then String with `S0`. Each part keeps the class name and library name of the original, so each is a complete object that `EncodeNrbf` can take and `DecodeNrbf` can read back under the same root class.

These parts do have a limitation that the reader of the table must know about. Every part carries its own stream header and class record, so that fixed cost is in every row and the rows do not add up to the whole-record time. I considered timing a record without members and subtracting it, but a difference between two medians is noisier than either of them, and it would present an estimate as a measurement. Stating in the table's heading that the fixed cost is included is more honest, and the rows still show which kind dominates.

The timing itself should go through `MicrosPerCall`, with the same `n` as the whole record, so that a row is the same sort of figure as the main result: the median of 7 batches of `n` calls. The lambdas dereference the codec's results unchecked, so each part must first encode and decode back to an equal object. If one does not, `PrintByKind` writes the kind and the reason to stderr and returns false, and `main` then returns 1. I do not expect this to happen for parts of a record that has already passed, but the check costs nothing that is timed. The sizes go into the same `sink` that `main` tests at the end, so the compiler cannot drop this work either.

The command line needs more care than the table. At present `main` looks only at `argv[1]` and passes it to `std::atoi`, raising the result to at least 1. With the arguments `--by-kind 500`, the present code parses `--by-kind` as 0, raises it to 1 and never looks at `500`, so it would run with one call per batch. With `500 --by-kind` it runs with 500 and silently ignores the second argument.

`ParseOptions` therefore goes through all the arguments. It recognises `--by-kind` in any position and takes the first other argument as the iteration count. Both orders above then give `n` equal to 500 and the table switched on. Passing `--by-kind` alone leaves `n` at the default of 2000.

Existing command lines have to keep their meaning. No arguments still means 2000, `500` still means 500, and `abc` still parses as 0 and becomes 1. A further argument after the count, such as the `9` in `500 9`, is still ignored. I could reject unknown text with a usage message, but that would turn calls that work today into failures, and it is not needed for this option. The comment explaining why the count is raised to 1 belongs with the parsing, so it moves there.

I place the table after the target line rather than directly under our whole-record figures. There, the comparison with Mono is not split by extra rows, and the per-kind runs do not come between our measurement and Mono's. The verdict has already been computed and printed by then, so the table cannot affect it. A missed target still does not change the exit status; a part that fails its round trip does, but only when the option is given.

The table covers our codec only. Splitting Mono's time in the same way would probably need a new mode in the peer program, which is a separate piece of work, and the question here is where our own time goes. The usage text at the top says this, so nobody looks for Mono columns in the new rows.

A check of this should pin down the argument handling first: both orders of the option and the count, the option alone, and a count alone with no table in the output. For the table, the member counts of the rows should add up to the member count in the benchmark's first line, and no kind should appear twice. The times themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
 // The save codec's speed: write and read a record of 100 members (25 of them lists of 150 elements),
 // ours and the runtime's own BinaryFormatter on Mono (same record, same run), and our time divided by
 // Mono's. Targets: each operation within 200 us, and at most a quarter of Mono's time.
-// Usage: bench_nrbf_codec [ITERATIONS]   (Mono's figures are skipped when mcs or mono is missing)
+// Usage: bench_nrbf_codec [--by-kind] [ITERATIONS]   (Mono's figures are skipped when mcs or mono is
+// missing). --by-kind also times our codec on the members of each kind alone, to show where the time
+// goes; those figures do not count towards the targets.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/nrbf.hpp"
@@ -55,6 +58,27 @@
   return o;
 }
 
+struct KindPart {
+  NrbfKind kind;
+  NrbfObject object;
+};
+
+// One object per member kind, in the order the kinds first appear; each keeps the record's class and
+// library names, so it is a complete root object.
+std::vector<KindPart> SplitByKind(const NrbfObject& record) {
+  std::vector<KindPart> parts;
+  for (const NrbfMember& m : record.members) {
+    const NrbfKind kind = m.value.kind();
+    auto it = std::find_if(parts.begin(), parts.end(), [&](const KindPart& p) { return p.kind == kind; });
+    if (it == parts.end()) {
+      parts.push_back({kind, NrbfObject{record.className, record.libraryName, {}}});
+      it = std::prev(parts.end());
+    }
+    it->object.Add(m.name, m.value);
+  }
+  return parts;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Microseconds per call: the median of 7 batches of `n` calls.
@@ -73,6 +97,34 @@
   std::sort(batches.begin(), batches.end());
   // Index 3 of the seven sorted times, so a single slow batch cannot become the result.
   return batches[batches.size() / 2];
+}
+
+// Times our write and read of each kind's members alone. Every part has a stream header and class
+// record of its own, so the rows do not add up to the time of the whole record. Returns false, with
+// the reason on stderr, when a part fails its round trip.
+bool PrintByKind(const NrbfObject& record, int n, size_t& sink) {
+  std::printf("  ours by kind (each kind as a record of its own, the stream's fixed cost included):\n");
+  for (const KindPart& part : SplitByKind(record)) {
+    const std::string kind(NrbfKindName(part.kind));
+    auto encoded = EncodeNrbf(part.object);
+    if (!encoded) {
+      std::fprintf(stderr, "encode failed for %s: %s\n", kind.c_str(), encoded.error().c_str());
+      return false;
+    }
+    const std::vector<uint8_t>& bytes = *encoded;
+    // Proved before timing, as for the whole record: the timed lambdas do not check their results.
+    auto check = DecodeNrbf(bytes, record.className);
+    if (!check || !(*check == part.object)) {
+      std::fprintf(stderr, "our round trip failed for %s: %s\n", kind.c_str(),
+                   check ? "values differ" : check.error().c_str());
+      return false;
+    }
+    const double writeUs = MicrosPerCall(n, [&] { sink += EncodeNrbf(part.object)->size(); });
+    const double readUs = MicrosPerCall(n, [&] { sink += DecodeNrbf(bytes, record.className)->members.size(); });
+    std::printf("    %-12s %3zu members %7zu bytes   write %8.2f us   read %8.2f us\n", kind.c_str(),
+                part.object.members.size(), bytes.size(), writeUs, readUs);
+  }
+  return true;
 }
 
 // Returns the first executable match in PATH order, or an empty string when there is none; empty
@@ -160,11 +212,32 @@
   return m;
 }
 
+struct Options {
+  int n = 2000;
+  bool byKind = false;
+};
+
+// --by-kind may stand anywhere; the first other argument is the count and any further one is ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-kind") {
+      o.byKind = true;
+    } else if (!haveCount) {
+      // Text that is not a number parses as 0 and is raised to 1, so the division by n stays valid.
+      o.n = std::max(1, std::atoi(argv[i]));
+      haveCount = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number parses as 0 and is raised to 1, so the division by n stays valid.
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const Options options = ParseOptions(argc, argv);
+  const int n = options.n;
   const NrbfObject record = BenchRecord();
   auto encoded = EncodeNrbf(record);
   if (!encoded) {
@@ -206,6 +279,7 @@
     std::printf("  Mono: skipped: %s\n", mono.why.c_str());
   }
   std::printf("  target (each <= 200 us%s): %s\n", mono.ok ? " and <= 1/4 of Mono's" : "", met ? "met" : "NOT MET");
+  if (options.byKind && !PrintByKind(record, n, sink)) return 1;
   // A missed target is only printed; it does not change the exit status.
   return sink == 0 ? 2 : 0;
 }
